With the least_squares_cg method, LinearSolver::solve() ends as soon as the normal-equation residual meets the tolerance. It ignores solution_tolerance and solution_window, so a system with a soft mode can be reported as converged while its unknowns are still far from the minimum. The reported relative solution change is always 0. A caller who asks for cancellation during the iterations is also ignored until the method has finished. This method should keep iterating until the unknowns have settled, report the change it reached, and stop on a cancellation request with the variables left unchanged.

The least_squares_cg branch of solve() hands everything to Eigen's LeastSquaresConjugateGradient. It passes options.tolerance and options.max_iterations, calls solveWithGuess, then copies the iterations, the error and the success flag into the statistics. Nothing else from the options reaches that loop, so solution_tolerance and solution_window have no effect on this method.

The comment at the top of the file explains why this matters. The residual |Aᵀ(b − Ax)| is blind to soft modes, because a field far from its data moves with almost no residual. The other iterative methods get a StoppingRule that also waits for the largest recent steps to become small relative to the range of the unknowns. The options promise that rule without excepting least_squares_cg, so I treat its absence here as a bug and not as a design choice.

Two rows are enough to show it. Take x0 − x1 = 1 and 0.001·x0 + 0.001·x1 = 0.001, starting from zero. The exact solution is x0 = 1, x1 = 0. Aᵀb is close to (1, −1), and the two columns have equal norms, so the diagonal scaling does not help. The first step is therefore about half of Aᵀb and lands near (0.5, −0.5).

At that point the first row is satisfied almost exactly and the second is off by about 0.001. Multiplied back by the 0.001 coefficients, this leaves a gradient of about 1e-6 per unknown, which is a relative residual near 1e-6. The default tolerance is 1e-5, so the present branch accepts (0.5, −0.5) and sets converged to true, although both unknowns are wrong by 0.5.

With the settling rule, the same first step has a largest component of about 0.5 against a range of about 1. The relative change is then near 0.5, far above the default solution_tolerance of 1e-3, so the loop continues. The second conjugate step removes the soft mode and reaches (1, 0) up to rounding. After that the loop only has to see the large steps leave the window, or find that the gradient is rounding noise.

Eigen's solver has no per-iteration hook that this branch uses, which also explains the other two symptoms. The branch never sets statistics.relative_solution_change, and the final Progress is built with a literal 0. A cancellation request is not looked at anywhere between the start of solveWithGuess and its return, so a long run carries on to its end.

I considered calling numerics::conjugate_gradient, which already takes a StoppingRule. It works on an assembled symmetric matrix, so using it would mean forming AᵀA, and avoiding that matrix is the whole point of this method. Running Eigen's solver in short slices and testing between them would restart the conjugate directions each time and slow convergence. A small loop in this file, working on A and returning the same IterationResult, is the cleaner choice.

The loop keeps Eigen's LeastSquareDiagonalPreconditioner, which as far as I know is the default of the solver it replaces, so the scaling should stay as it is. It also keeps a conservative start: a starting point that already meets the residual tolerance is returned untouched with zero iterations. There are no steps to judge it by, and a solve repeated from its own result should not do new work. When Aᵀb is exactly zero the loop returns x = 0, which is a minimiser, and this probably matches what Eigen does.

Iterating past the residual tolerance brings a risk of its own. Once the gradient is only the rounding error of the product Aᵀ(b − Ax), a step along it can be meaningless, and on a rank-deficient system it could run far along a free direction. I therefore compare the gradient norm with a few machine epsilons times the Frobenius norm of A times |b − Ax|. Below that level the loop stops, and the result is converged only if the residual tolerance is met.

The same check covers solutions whose unknowns are all equal, where the range is zero or close to it and the relative change means little. If the range is exactly zero, the change is measured against the largest absolute value instead. A direction that gives no positive curvature also ends the loop, which includes the case where the products have become NaN. In that last case the comparison with the tolerance fails, so converged is false.

In solve(), the tolerance fields of the rule move above the branch so that both paths read the same settings. The CG path keeps its own after_iteration handler with logging and progress calls. The least-squares path gets a handler that only asks cancellation_requested(). The progress callback for this method is documented as being called once, at the end, so I leave that contract alone, and I do not give the method periodic log lines here.

When the handler stops the loop, solve() first records the iteration figures with converged false and then calls check_cancellation, which throws. A scope that has asked to stop keeps throwing on later checks, so execution cannot fall through. The iterations work on the local x and the variables are written only at the end of solve(), so they keep their values. There is also a check after the short setup, as the CG path has.

Callers will notice more iterations for this method under the default settings, and a solution closer to the minimum. With solution_tolerance at 0 the residual decides alone as before, although the count can probably differ by one from Eigen's, because mine counts every completed step. The final Progress now carries statistics.relative_solution_change. For a successful direct solve that stays at its initial 0. The comment above the report speaks of methods without a loop of ours, which stops being true, so it has to name the two methods instead.

A test should solve the two-row system with least_squares_cg under default options and expect values near 1 and 0, more than one iteration, and converged true. The same system with solution_tolerance 0 should still stop near 0.5 and −0.5, which pins down that the option is what makes the difference. A third case should open a CancellationScope that starts asking to stop after the first few checks, and expect BrevanCancelledException, unchanged variables and converged false. A rank-deficient consistent system is also worth including, to confirm that the extra iterations stay bounded and the values finite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,8 @@
 // iterations also go on until the largest steps of the last few iterations, summed, are a
 // small fraction of the range of the unknowns (a value-scale measure the caller can read,
 // and one CG gives for free: the step is α·p).
+// The LSCG row of the table is Eigen's solver, which knows the residual rule only and cannot be
+// interrupted; `least_squares_cg` runs a loop of this file instead, under both rules.
 //
 // Threads. Kernels split rows among threads started per call and joined: nothing spins waiting
 // for work, which measured 10x slowdowns when another process held the second core. Sums are
@@ -155,6 +158,82 @@
   std::size_t size_ = 0;
   std::size_t released_ = 0;
 };
+
+// Conjugate gradients on min |Ax − b|² from the given x, without forming AᵀA. Stops once
+// |Aᵀ(b − Ax)| ≤ tolerance·|Aᵀb| and, with a solution tolerance, once the largest steps of the
+// last window of iterations sum to at most that fraction of the range of x. A start that already
+// meets the residual rule is kept as it is: there is no step to judge it by.
+numerics::IterationResult
+least_squares_conjugate_gradient(const SparseMatrix& matrix, const std::vector<double>& rhs,
+                                 const Eigen::LeastSquareDiagonalPreconditioner<double>& scaling,
+                                 Eigen::VectorXd& x, const numerics::StoppingRule& rule) {
+  const Eigen::Map<const Eigen::VectorXd> b(rhs.data(), static_cast<Eigen::Index>(rhs.size()));
+  numerics::IterationResult result;
+  const Eigen::VectorXd atb = matrix.transpose() * b;
+  const double atb_norm = atb.norm();
+  if (atb_norm == 0.) {
+    x.setZero();
+    return result;
+  }
+  Eigen::VectorXd residual = b - matrix * x;
+  Eigen::VectorXd gradient = matrix.transpose() * residual;
+  result.relative_residual = gradient.norm() / atb_norm;
+  result.converged = result.relative_residual <= rule.tolerance;
+  if (result.converged) return result;
+
+  // Below this fraction of |b − Ax| the gradient is the rounding error of its own product: a
+  // step along it means nothing, and on a rank-deficient system could go anywhere.
+  const double noise = 10. * std::numeric_limits<double>::epsilon() * matrix.norm();
+  const std::size_t window = std::max<std::size_t>(1, rule.solution_window);
+  std::vector<double> steps; // largest step of each of the last `window` iterations
+  Eigen::VectorXd z = scaling.solve(gradient);
+  Eigen::VectorXd direction = z;
+  Eigen::VectorXd applied(matrix.rows());
+  double descent = gradient.dot(z);
+  while (result.iterations < rule.max_iterations) {
+    applied.noalias() = matrix * direction;
+    const double curvature = applied.squaredNorm();
+    if (!(curvature > 0.)) { // no row sees the direction: nothing left to gain
+      result.converged = result.relative_residual <= rule.tolerance;
+      break;
+    }
+    const double alpha = descent / curvature;
+    x += alpha * direction;
+    residual -= alpha * applied;
+    gradient.noalias() = matrix.transpose() * residual;
+
+    const double step = alpha * direction.cwiseAbs().maxCoeff();
+    if (steps.size() < window) {
+      steps.push_back(step);
+    } else {
+      steps[result.iterations % window] = step;
+    }
+    ++result.iterations;
+    const double range = x.maxCoeff() - x.minCoeff();
+    const double scale = range > 0. ? range : x.cwiseAbs().maxCoeff();
+    const double moved = std::accumulate(steps.begin(), steps.end(), 0.);
+    result.relative_solution_change = scale > 0. ? moved / scale : 0.;
+
+    const double gradient_norm = gradient.norm();
+    result.relative_residual = gradient_norm / atb_norm;
+    const bool exhausted = gradient_norm <= noise * residual.norm();
+    const bool settled = rule.solution_tolerance <= 0. ||
+                         result.relative_solution_change <= rule.solution_tolerance;
+    result.converged = result.relative_residual <= rule.tolerance && (settled || exhausted);
+    if (rule.after_iteration && !rule.after_iteration(result.iterations, result.relative_residual,
+                                                      result.relative_solution_change)) {
+      result.converged = false;
+      break;
+    }
+    if (result.converged || exhausted) break;
+
+    z = scaling.solve(gradient);
+    const double previous = descent;
+    descent = gradient.dot(z);
+    direction = z + (descent / previous) * direction;
+  }
+  return result;
+}
 
 } // namespace
 
@@ -459,20 +538,33 @@
     if (unknown_of[v] >= 0) x[unknown_of[v]] = values[v];
   }
 
+  numerics::StoppingRule rule;
+  rule.tolerance = options.tolerance;
+  rule.solution_tolerance = options.solution_tolerance;
+  rule.solution_window = options.solution_window;
+  rule.max_iterations = options.max_iterations;
+  bool cancelled = false;
+
   bool report_end = true;
   if (statistics.method == Method::least_squares_cg) {
     const SparseMatrix matrix = numerics::to_sparse_matrix(a);
-    const Eigen::Map<const Eigen::VectorXd> rhs_map(b.data(), static_cast<Eigen::Index>(b.size()));
     a = RowMatrix();
-    Eigen::LeastSquaresConjugateGradient<SparseMatrix> lscg;
-    lscg.setTolerance(options.tolerance);
-    lscg.setMaxIterations(options.max_iterations);
-    lscg.compute(matrix);
+    Eigen::LeastSquareDiagonalPreconditioner<double> scaling;
+    scaling.compute(matrix);
     statistics.setup_seconds = timer.elapsed_seconds();
-    x = lscg.solveWithGuess(rhs_map, x);
-    statistics.nb_iterations = static_cast<unsigned int>(lscg.iterations());
-    statistics.relative_residual = lscg.error();
-    statistics.converged = lscg.info() == Eigen::Success;
+    check_cancellation("LinearSolver::solve");
+    // The progress callback hears of this method once, at the end.
+    rule.after_iteration = [&](unsigned int, double, double) {
+      cancelled = cancellation_requested();
+      return !cancelled;
+    };
+    const numerics::IterationResult result =
+        least_squares_conjugate_gradient(matrix, b, scaling, x, rule);
+    statistics.nb_iterations = result.iterations;
+    statistics.relative_residual = result.relative_residual;
+    statistics.relative_solution_change = result.relative_solution_change;
+    statistics.converged = result.converged;
+    if (cancelled) check_cancellation("LinearSolver::solve");
     statistics.iteration_seconds = timer.elapsed_seconds() - statistics.setup_seconds;
   } else {
     const Eigen::VectorXd atb = numerics::transpose_times(a, b);
@@ -550,13 +642,7 @@
         Logger::info("Linear solver: normal equations and preconditioner of ", n,
                      " unknowns ready after ", static_cast<int>(statistics.setup_seconds), " s");
       }
-      numerics::StoppingRule rule;
-      rule.tolerance = options.tolerance;
-      rule.solution_tolerance = options.solution_tolerance;
-      rule.solution_window = options.solution_window;
-      rule.max_iterations = options.max_iterations;
       double next_log = options.log_interval_seconds;
-      bool cancelled = false;
       rule.after_iteration = [&](unsigned int iteration, double residual, double change) {
         const double seconds = timer.elapsed_seconds();
         if (options.log_interval_seconds > 0. && seconds >= next_log) {
@@ -601,10 +687,11 @@
                  " unknowns, relative residual ", statistics.relative_residual, ", in ",
                  static_cast<int>(timer.elapsed_seconds()), " s");
   }
-  // The methods without a loop of ours report once, when done.
+  // The direct method and least_squares_cg report once, when done.
   if (report_end && options.progress &&
       !options.progress(Progress{statistics.nb_iterations, options.max_iterations, n,
-                                 statistics.relative_residual, 0., timer.elapsed_seconds()})) {
+                                 statistics.relative_residual, statistics.relative_solution_change,
+                                 timer.elapsed_seconds()})) {
     throw BrevanException("[LinearSolver::solve] The solve was cancelled by the progress "
                           "callback after ",
                           statistics.nb_iterations,
